When a check on the emitted display list fails in the material tests, the output is hard to use. The whole-list comparison prints its commands in decimal although the test spells them in hex, and a search for a particular command only says that the result was false. Make these failures show the emitted commands in hex with their positions. A failed search should name the command it looked for, and a failed whole-list comparison should point at the first position that differs. What the existing tests accept must stay the same.

The material tests judge the routine by the word pairs it appends to the display list, so the value of a failure depends on how well it presents that list. At the moment it presents it badly, in three different ways. I want the failure itself to carry the list, in the notation the tests already use.

The first case is the whole-list comparison, which passes got and a braced Words value to EXPECT_EQ. Words is a vector of uint32_t pairs, and GoogleTest prints such a pair in decimal. The first expected command, 0xB7000000 with 0x00000200, therefore appears as 3070230528 and 512. Nobody recognises a display-list command in that form, and every number has to be converted before it can be found in the source.

The second case is the search for an exact command. Several checks wrap std::find in EXPECT_TRUE and compare the iterator with got.end(). When the command is absent, GoogleTest can only print the expression text and report that it was false. The check for the level 1 tile is the worst of them, because its second word is a named constant, level1, built from seven fields. The message shows the name and not the value.

The third case is has, which returns a plain bool from std::any_of. A failing EXPECT_TRUE says that no command starts with the given word, but gives no hint of what the routine emitted instead. A failing EXPECT_FALSE is equally silent about where the unwanted command sits, and the position matters when the order of commands is part of the behaviour.

GoogleTest has a type for this purpose. An AssertionResult converts to a truth value and also carries a message, which EXPECT_TRUE and EXPECT_FALSE print when they fail. If has returns one, the calls in the form EXPECT_TRUE(has(got, 0xFC323864)) and EXPECT_FALSE(has(got, 0xBB000201)) keep their spelling and gain the list. The remaining uses of has are probably all inside these two macros as well, and a use in an ordinary condition would keep working, since the conversion is implicit.

I considered streaming a printed list onto each check with the << operator. That would work, but every new check would have to remember it, and the std::find expressions would stay as long as they are. I also considered a custom printer for the pair type. A pair of two uint32_t values belongs to the standard library, so a printer for it would be awkward to attach, and it would do nothing for the searches.

So the formatting goes into a few small functions next to the Words alias. hex_word writes one word as 0x and eight digits. command_text writes a pair in braces, as the expected list does, so that a line of output can be found in the source by eye. listing puts one command on each line with its position counted from 0, and sets a > in front of one chosen position.

For the exact searches I add a second form of has that takes both words. It still uses std::find with the same pair, so it accepts precisely what the present checks accept. Both forms share search_result, which words the two answers. A successful search needs a message too, because that is the text EXPECT_FALSE prints when the command should have been absent.

Take the level 1 check as an example. Its first word is 0xF5100000 with 8 shifted left by 9, which is 0xF5101000, and level1 works out to 0x03054551. If that tile command went missing today, the message would contain only the expression and the word false. With the new form it begins with "no {0xF5101000, 0x03054551} in the emitted list:" and continues with the commands that were emitted. A tile command with one wrong mask would then be visible at once.

The whole-list comparison becomes same_commands. It first applies the same vector equality that EXPECT_EQ applies, so neither order nor length is relaxed. Only after a mismatch does it look for the first position where the lists part. If the emitted list holds just 0xE7000000 with 0 and the expected one continues with 0xFA000000 and 0x0A141EFF, the message says that command 1 got nothing and names the expected pair. Under EXPECT_EQ the same mismatch gives two decimal lists.

Lists of different lengths are the edge case to respect. The scan stops at the shorter length, and the message uses the word nothing for whichever side has run out. The marker position may then equal the size of the emitted list, in which case listing simply marks no line. An empty list gets a line of its own saying that there are no commands, because a blank space under a heading would look like a formatting mistake.

w1_of has a related weakness. When no command starts with w0 it returns 0xDEADDEAD, and a caller's comparison then prints that filler in decimal, as 3735936685, which is no longer recognisable. I keep the return value, since it is what makes a caller's comparison fail, and I record a separate failure with the list just before returning it. This path runs only for a missing command, so a check that finds its command sees no difference.

These helpers are normally silent, so a mistake in them would go unnoticed until somebody needed them. I therefore want a test on a fixed list of two commands that pins the text of a missing exact command, the text of a found command with its marker, and the text for a list that ends too early. It should also confirm that equal lists compare as equal. None of this calls the routine, so it depends only on the helpers.

The standard headers for std::find, std::snprintf and the containers should be named directly, because the helpers add new uses of them. In the whole-list test I give the expected list a name, wanted, and pass it to same_commands, which keeps the braces of the long list in their present column. The expected commands themselves stay untouched, as do the exact pairs in the search checks.

@@ -1,6 +1,13 @@
 // The material emitter: the full command sequence of a textured material, the render-state and
 // light caches, the pass filters, mip levels and masks, texture generation and the divide traps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generated/system_layer/tests/system_test_support.h"
 #include "runtime/testing/child_process.h"
@@ -28,6 +35,42 @@
 constexpr uint32_t kDisplayList = 0x80280000;
 
 using Words = std::vector<std::pair<uint32_t, uint32_t>>;
+
+std::string hex_word(uint32_t w) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(w));
+    return text;
+}
+
+// One command in the notation of the expected lists below, so that a failure message can be
+// compared with the source by eye.
+std::string command_text(const std::pair<uint32_t, uint32_t>& w) {
+    return "{" + hex_word(w.first) + ", " + hex_word(w.second) + "}";
+}
+
+// One command to a line, with its position counted from 0. The command at `mark` gets a '>';
+// a mark past the end marks nothing.
+std::string listing(const Words& words, size_t mark) {
+    if (words.empty()) return "  (no commands)\n";
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        out += i == mark ? "> " : "  ";
+        out += std::to_string(i) + ": " + command_text(words[i]) + "\n";
+    }
+    return out;
+}
+
+// Equal in order and in length. A failure names the first position where the lists part.
+::testing::AssertionResult same_commands(const Words& got, const Words& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "command " << at << ": got " << (at < got.size() ? command_text(got[at]) : "nothing")
+           << ", expected " << (at < expected.size() ? command_text(expected[at]) : "nothing")
+           << "; the emitted list:\n" << listing(got, at);
+}
 
 struct Texture {
     uint8_t kind, levels, width, height;
@@ -135,18 +178,60 @@
         for (uint32_t at = kDisplayList; at < m.read_u32(0x800F22B4); at += 8) out.emplace_back(m.read_u32(at), m.read_u32(at + 4));
         return out;
     }
-    static bool has(const Words& words, uint32_t w0) {
-        return std::any_of(words.begin(), words.end(), [&](const auto& w) { return w.first == w0; });
+    // Both answers carry the list: EXPECT_TRUE prints the message of a failure, EXPECT_FALSE that
+    // of a success.
+    static ::testing::AssertionResult search_result(const Words& words, Words::const_iterator it,
+                                                    const std::string& sought) {
+        const size_t at = static_cast<size_t>(it - words.begin());
+        if (it == words.end()) {
+            return ::testing::AssertionFailure() << "no " << sought << " in the emitted list:\n" << listing(words, at);
+        }
+        return ::testing::AssertionSuccess()
+               << sought << " is command " << at << " of the emitted list:\n" << listing(words, at);
+    }
+    // Whether some command starts with w0.
+    static ::testing::AssertionResult has(const Words& words, uint32_t w0) {
+        const auto it = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.first == w0; });
+        return search_result(words, it, hex_word(w0));
+    }
+    // Whether some command consists of exactly these two words.
+    static ::testing::AssertionResult has(const Words& words, uint32_t w0, uint32_t w1) {
+        const auto sought = std::make_pair(w0, w1);
+        return search_result(words, std::find(words.begin(), words.end(), sought), command_text(sought));
     }
     static uint32_t w1_of(const Words& words, uint32_t w0) {
         for (const auto& w : words) {
             if (w.first == w0) return w.second;
         }
+        ADD_FAILURE() << has(words, w0).message();
         // A recognisable filler, so that a missing command fails the caller's comparison instead
         // of passing as zero.
         return 0xDEADDEAD;
     }
 };
+
+// The helpers' messages appear only when another test fails, so they are checked here.
+TEST_F(MaterialTest, FailureMessagesShowTheEmittedList) {
+    const Words words = {{0xE7000000, 0}, {0xFA000000, 0x0A141EFF}};
+    const auto missing = has(words, 0xFA000000, 0x010203C8);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no {0xFA000000, 0x010203C8} in the emitted list:\n"
+                 "  0: {0xE7000000, 0x00000000}\n"
+                 "  1: {0xFA000000, 0x0A141EFF}\n");
+    const auto found = has(words, 0xFA000000);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(),
+                 "0xFA000000 is command 1 of the emitted list:\n"
+                 "  0: {0xE7000000, 0x00000000}\n"
+                 "> 1: {0xFA000000, 0x0A141EFF}\n");
+    EXPECT_TRUE(same_commands(words, words));
+    const auto cut_short = same_commands(Words(words.begin(), words.begin() + 1), words);
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 "command 1: got nothing, expected {0xFA000000, 0x0A141EFF}; the emitted list:\n"
+                 "  0: {0xE7000000, 0x00000000}\n");
+}
 
 TEST_F(MaterialTest, TexturedRgbaMaterialCommandByCommand) {
     texture(0, {0, 0, 32, 32}, 0x400);
@@ -159,7 +244,7 @@
     // Some derived words: 0x0A141EFF is 10, 20, 30 and alpha 255; 0x02400000 carries 0x400 = 1024
     // = 32 x 32 texels for tile 2; 0x0207C07C carries 31 x 4 = 0x7C for both edges. The comparison
     // covers the order as well as the contents.
-    EXPECT_EQ(got, (Words{{0xB7000000, 0x00000200},
+    const Words wanted = {{0xB7000000, 0x00000200},
                           {0xB7000000, 0x00002000},
                           {0xB7000000, 0x00020000},
                           {0xB6000000, 0x000C0000},
@@ -175,7 +260,8 @@
                           {0xF5100000, 0x02000000},
                           {0xF3000000, 0x02400000},
                           {0xF5101000, 0x02014050},  // line 8, tile 2, wrap 0, masks 5 and 5
-                          {0xF2000000, 0x0207C07C}}));
+                          {0xF2000000, 0x0207C07C}};
+    EXPECT_TRUE(same_commands(got, wanted));
     EXPECT_EQ(m.read_u8(kInstance + 0x38), 1u);
     // The blocks run in list order, and a2 carries the number stored in the material.
     const auto blocks = routine_calls("func_800331B0");
@@ -234,12 +320,12 @@
     EXPECT_EQ(w1_of(got, 0xF3000000), 0x027FF000u);  // 4096 + 1024 capped at 2047
     // Flag 0x80 matters here: 0xC0 gives 0x00040000, while 0x40 alone gives 0x000C0000 in the
     // untextured case below.
-    EXPECT_TRUE(std::find(got.begin(), got.end(), std::make_pair(0xB7000000u, 0x00040000u)) != got.end());
+    EXPECT_TRUE(has(got, 0xB7000000, 0x00040000));
     EXPECT_EQ(w1_of(got, 0xBB000A01), (64u << 22) | (64u << 6));  // level field 1, generated scales
     // Level 1: tile 3, line 8, address 1024 words (0 in the 9-bit field), masks 5 and 5, shifts 1,
     // mirror wrap.
     const uint32_t level1 = 3u << 24 | 1u << 18 | 5u << 14 | 1u << 10 | 1u << 8 | 5u << 4 | 1u;
-    EXPECT_TRUE(std::find(got.begin(), got.end(), std::make_pair(0xF5100000u | 8u << 9, level1)) != got.end());
+    EXPECT_TRUE(has(got, 0xF5100000u | 8u << 9, level1));
 
     material(0, make(1, 2, 3, 255, 0, 0, {1}));
     got = emit(0);
@@ -262,7 +348,7 @@
     EXPECT_TRUE(has(got, 0xFC323864));
     EXPECT_FALSE(has(got, 0xBB000201));
     EXPECT_FALSE(has(got, 0xF3000000));
-    EXPECT_TRUE(std::find(got.begin(), got.end(), std::make_pair(0xB7000000u, 0x000C0000u)) != got.end());
+    EXPECT_TRUE(has(got, 0xB7000000, 0x000C0000));
 }
 
 TEST_F(MaterialTest, LightCacheByMaterialIndex) {
